The spectrum view keeps what it remembers about one trace in several parallel file-level arrays. Whether a running average may continue is split between a "was on" flag and a stored set of settings. The two are cleared differently: switching a trace off clears only the flag, while a restart clears both. A reader has to combine them to know whether an average is still good, and a later change could easily update one and miss the other. Please keep each trace's state together, with one record of whether its average is valid. Spectra, averaging, peaks and restarts must behave exactly as now.

The state that survives between takes sits in four arrays indexed by trace: `average`, `average_key`, `was_on` and `samples`. Nothing in the declarations says that element `t` of each belongs together, and the reader has to infer it from the loops in `take`. The real awkwardness is in the pair `average_key` and `was_on`, because together they answer one question: may the next spectrum be added to the average already held?

The three places that write this pair do not agree on what a forgotten average looks like. `restart_spectrum` sets `was_on[t]` to false and also overwrites `average_key[t]` with a default `AverageKey`. The branch for a trace that is off sets only `was_on[t]` to false and leaves the old key in place. The reset before `add` writes both. This works today only because the condition tests `!was_on[t]` first, so a stale or default key is not trusted. The default key in the restart is therefore redundant, but a reader has to check the condition to find that out.

The name `was_on` also misleads. After a restart it is false for a trace that was on in the previous take, so it really means that the key is valid. A key that may be absent expresses this directly, and `std::optional<AverageKey>` is the standard type for it. With it there is no combination of a false flag and a leftover key to reason about.

So I put the `PowerAverage`, the optional key and the sample buffer into one struct, `AveragedTrace`, and keep one array of it. The `SpectrumTransform` and the `power` buffer stay outside, since one of each serves all the traces in turn. The existing comment explains both buffer choices in one sentence, so I split it: the reason for separate sample buffers moves to the member, and the reason for a single power buffer stays beside `power`.

I considered keeping the arrays and only making the stored key optional. That would remove the flag, but `take` would still index three separate arrays for one trace. I also considered giving the struct a member function that decides on the reset. It would have a single caller, and it would hide the ordering that the present comment warns about, namely that the reset must come before `add`. Leaving those few statements in `take` keeps that order in plain sight.

The comparison needs a little care. `AverageKey` defines `operator==`, while the present code negates the result instead of using `!=`. Comparing the optional with a plain key through `==` gives false when the optional is empty and otherwise uses that same operator. I therefore write `!(trace.key == key)`, which needs no new operator on `AverageKey`, whichever language standard the program is built with. I also include `<optional>` directly, since the file's own state now depends on it.

Take C1 with averaging 4 and four spectra held, switched off for one take and then on again with the same settings. Under the present lines the off take sets `was_on[t]` to false and the old key stays. On the next take the keys are equal, but `!was_on[t]` is true, so the average is reset and `held()` is 1 after `add`. Under the new lines the off take empties the key, the comparison with an empty optional is false, the average is reset and `held()` is again 1. If the trace stays on with unchanged settings, both versions skip the reset and the average stays at 4 held.

Now take a trace that stays on while the transform size goes from 8192 to 1024 points. The keys differ in `points`, so both versions call `reset` with the new number of bins, 513, before `add` reads the power buffer. A restart behaves the same way too: choosing the spectrum view calls `restart_spectrum`, which empties every key, and the next take then resets each trace that is on. As today, the restart leaves the averages themselves untouched until that take.

Pointer lifetime deserves a check, because the picture stores `mean()`, which points into the average's own storage. The new array still has static storage and a fixed size, so its elements do not move, and those pointers stay valid under the same conditions as before. Switching a trace off still frees neither its sample buffer nor its average, so memory use does not change in any way that matters.

A test should pin down the number of spectra held, as the picture's `averaged` field reports it. With averaging above 1 it should grow over successive takes, and it should return to 1 after an off take, after `restart_spectrum` and after a change of point count. It is also worth checking that switching one trace off leaves the counts of the others growing, since all the per-trace state now lives in one element. These expectations hold for the present code as well, so such a test can be written first.

@@ -7,6 +7,7 @@
  */
 #include "display/frequency_view.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/channel_table.h"
@@ -35,24 +36,27 @@
   }
 };
 
+// What the view keeps of one trace between takes.
+struct AveragedTrace {
+  PowerAverage average;
+  // What the average was taken with. Empty while the average must not be continued: before the first
+  // take, after a restart and while the trace is off.
+  std::optional<AverageKey> key;
+  // Each trace has its own sample buffer because one copy fills them all together.
+  std::vector<float> samples;
+};
+
 SpectrumTransform transform;
-PowerAverage average[kTraceCount];
-AverageKey average_key[kTraceCount];
-bool was_on[kTraceCount] = {false, false, false};
-// Sample buffers are per trace because one copy fills them all together; a single power buffer is
-// enough because the traces are transformed one after another.
-std::vector<float> samples[kTraceCount];
+AveragedTrace averaged_trace[kTraceCount];
+// A single power buffer is enough because the traces are transformed one after another.
 std::vector<float> power;
 
 }  // namespace
 
-// Clearing was_on is what makes the next take reset each average; the averages themselves are left
+// Emptying the key is what makes the next take reset each average; the averages themselves are left
 // untouched until then.
 void restart_spectrum() {
-  for (int t = 0; t < kTraceCount; ++t) {
-    was_on[t] = false;
-    average_key[t] = AverageKey{};
-  }
+  for (AveragedTrace& trace : averaged_trace) trace.key.reset();
 }
 
 namespace {
@@ -77,8 +81,8 @@
   float* out[kTraceCount] = {nullptr, nullptr, nullptr};
   for (int t = 0; t < kTraceCount; ++t) {
     if (!s.on[t]) continue;
-    samples[t].resize(n);
-    out[t] = samples[t].data();
+    averaged_trace[t].samples.resize(n);
+    out[t] = averaged_trace[t].samples.data();
   }
   copy_traces(pfInput1, pfInput2, math_function, sub17bit(at.write_index, n), n, out, nullptr);
 
@@ -88,10 +92,11 @@
   Picture p;
   SpectrumPicture& spectrum = p.spectrum;
   for (int t = 0; t < kTraceCount; ++t) {
+    AveragedTrace& trace = averaged_trace[t];
     spectrum.on[t] = s.on[t];
     if (!s.on[t]) {
-      // Forgetting the trace here makes it start a fresh average when it is switched on again.
-      was_on[t] = false;
+      // Emptying the key here makes the trace start a fresh average when it is switched on again.
+      trace.key.reset();
       continue;
     }
     // Only the math trace's key carries the real math function, so choosing another one does not
@@ -102,21 +107,21 @@
                          rate,
                          static_cast<float>(s.reference_volts),
                          t == kTraceMath ? math_function : MathFunction::c1_plus_c2};
-    // The reset has to come before add, since a new point count also changes the number of bins.
-    if (!was_on[t] || !(key == average_key[t])) {
-      average[t].reset(settings.averaging, bins);
-      average_key[t] = key;
-      was_on[t] = true;
+    // An empty key equals no other, so it resets the average too. The reset has to come before add,
+    // since a new point count also changes the number of bins.
+    if (!(trace.key == key)) {
+      trace.average.reset(settings.averaging, bins);
+      trace.key = key;
     }
-    transform.power(samples[t].data(), n, settings.window, power.data());
+    transform.power(trace.samples.data(), n, settings.window, power.data());
     for (float& v : power) v = static_cast<float>(v * volts_squared);
-    average[t].add(power.data());
+    trace.average.add(power.data());
 
-    spectrum.power[t] = average[t].mean();
-    spectrum.averaged[t] = average[t].held();
+    spectrum.power[t] = trace.average.mean();
+    spectrum.averaged[t] = trace.average.held();
     // The peak is sought in the average, not in the newest spectrum, so it matches the curve
     // drawn.
-    spectrum.peak[t] = find_peak(average[t].mean(), n, rate, settings.window);
+    spectrum.peak[t] = find_peak(trace.average.mean(), n, rate, settings.window);
   }
   spectrum.valid = true;
   spectrum.rate = rate;
